placedSvg gives the wrong picture when the SVG uses percentages. A circle centred at 50% in a 100 x 100 viewBox, placed at double size, ends up with its centre on the far corner, because the percentage is taken from the new root's pixel size and then scaled again. Percentages in the position and size attributes of rect, circle, ellipse and line elements, and in the stroke-width and stroke-dashoffset attributes, should keep the size they have in the original picture. Percentages in gradients must keep their meaning, and SVGs without percentages must give the same text as today.

placedSvg wraps the original body in a new root whose width, height and viewBox are all the target pixel size, and a matrix on the first g carries the old user space into those pixels. That works for plain numbers, because a number in the body is in the old user space and the matrix converts it. A percentage is different: SVG resolves it against the size of the nearest viewport's viewBox, and after wrapping that is the new root's. The body is copied byte for byte, so the percentage silently changes its meaning.

Take a root with viewBox 0 0 100 100, a natural size of 100 x 100, and a circle with cx and cy of 50% and r of 10%. Placed by a scale of 2 into 200 x 200 pixels, 50% now resolves to 100 units, and the matrix doubles that to 200, so the centre sits on the bottom right corner. The radius resolves to 20 and becomes 40. The right result is a centre at 100 and a radius of 20 pixels.

At a scale of 1 with the viewBox the same size as the target, both readings agree, so the fault is easy to miss. The sprite cache uses placedSvg with turns, mirrors and independent scales, and it also has a path that rasterises the source text directly at a given size. A picture with percentages can therefore probably look right on one path and wrong on the other.

One way out would be to give the new root the old viewBox size and divide that scale out of the matrix. The percentages would then resolve correctly on their own. But an unequal stretch would be split between the root's viewBox and the matrix, and the root would need preserveAspectRatio set to none. A renderer that approximates stroke widths from an average scale could then draw different strokes even for pictures that are right today. I would rather leave the root and the matrix exactly as they are.

So I turn the affected percentages into user units while the body is copied. The reference size is the viewBox's width and height when there is one, and the natural size otherwise, which matches the space the matrix starts from. For the circle, 50% becomes 50 and 10% becomes 10, and the existing matrix gives 100 and 20. Horizontal attributes use the width, vertical ones use the height, and r, stroke-width and stroke-dashoffset use the square root of half the sum of the squares, as SVG defines it.

An oblong picture exercises all three bases. With viewBox 0 0 100 50 placed by a scale of 3 into 300 x 150, a rect of width 50% and height 100% comes out as 450 x 450 pixels today, since each side resolves to 150 units before scaling. With the conversion it is 50 x 50 units and so 150 x 150 pixels. A stroke-width of 2% is about 4.74 units today, or 14.2 pixels, and becomes about 1.58 units, or 4.74 pixels.

Not every percentage may be touched. A gradient's x1 is by default a fraction of the painted shape, and a stop's offset is a fraction of the gradient. That is why the position and size attributes are converted on rect, circle, ellipse and line alone, while the two stroke attributes are converted on any element that carries them. The root's own stroke-width moves onto the inner g, so it goes through the same conversion there. A percentage inside a style attribute is CSS text and stays as written; reading that would be a separate job.

A nested svg element establishes its own viewport, so the percentages of its content do not refer to the outer viewBox. I count the nesting depth and leave that content alone, and the nested element's own position and size attributes are not converted either. Once it closes, conversion resumes.

The body scan has to be careful, because a greater-than sign may stand inside a quoted value and an apostrophe may stand inside a comment. Attribute values are skipped by their matching quote, and comments and CDATA sections are passed over whole. The scan only replaces the characters between two quotes and copies everything else from the source as it stands, so a body with no convertible percentage comes out byte for byte as before. The number is read through a stream with the classic locale, so a decimal comma in the user's locale cannot change it.

The percentage is taken of the viewBox's size only, not offset by its origin, which is SVG's rule. Whether the rasteriser follows that rule for a viewBox that does not start at 0 still has to be checked, by comparing its output for such a picture with the placed one.

Tests should pin the two examples above by the numbers in the returned text, parsed rather than compared as strings. They should also hold a linearGradient whose x1 and x2 are percentages and check that these survive unchanged, along with a shape inside a nested svg, a comment with a lone apostrophe before a percentage rect, and a stroke-width percentage on the root. A body without percentages should still appear verbatim in the result.

@@ -2,7 +2,8 @@
  * Turns SVG text into a surface, and rewrites SVG text so that its picture lands where an affine
  * map puts it. placedSvg joins the root's viewBox mapping to the caller's map and wraps the
  * original body in a new root of exact pixel size; the result is again SVG text, which
- * rasteriseSvg can take. Both report failure by an empty result.
+ * rasteriseSvg can take. Percentages would be read against that new root, so the lengths among
+ * them are written out in the old root's units. Both report failure by an empty result.
  */
 #include "engine/render/svg_image.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -43,6 +49,34 @@
 
 namespace {
 
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The user units that a percentage stands for in a viewBox of width x height. None for a plain
+// length, and for percentages of something else: a gradient's x1 is a part of the painted shape.
+std::optional<float> percentLength(std::string_view element, std::string_view name, std::string_view value,
+                                   float width, float height) {
+    if (value.find('%') == std::string_view::npos) return std::nullopt;
+    const bool shape = isOneOf(element, {"rect", "circle", "ellipse", "line"});
+    float whole = 0;
+    if (shape && isOneOf(name, {"x", "width", "cx", "rx", "x1", "x2"})) {
+        whole = width;
+    } else if (shape && isOneOf(name, {"y", "height", "cy", "ry", "y1", "y2"})) {
+        whole = height;
+    } else if ((shape && name == "r") || isOneOf(name, {"stroke-width", "stroke-dashoffset"})) {
+        whole = std::sqrt((width * width + height * height) / 2); // SVG's rule for neither axis
+    } else {
+        return std::nullopt;
+    }
+    std::istringstream in{std::string(value)};
+    in.imbue(std::locale::classic());
+    float number = 0;
+    std::string unit;
+    if (!(in >> number >> unit) || unit != "%") return std::nullopt;
+    return number * whole / 100;
+}
+
 // Root attributes that size or place the picture; the new root says those itself.
 bool placesThePicture(const std::string& name) {
     return name == "width" || name == "height" || name == "viewBox" || name == "preserveAspectRatio" ||
@@ -54,6 +88,43 @@
     // is free.
     const char q = value.find('"') == std::string::npos ? '"' : '\'';
     out += fmt::format(" {}={}{}{}", name, q, value, q);
+}
+
+// Copies the body as it stands, but for the values that percentLength can write out.
+void appendBody(std::string& out, std::string_view body, float width, float height) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t copied = 0;
+    int nested = 0; // inside a nested <svg>, percentages are parts of that one's size
+    for (std::size_t at = body.find('<'); at != npos; at = body.find('<', at)) {
+        if (body.compare(at, 4, "<!--") == 0 || body.compare(at, 9, "<![CDATA[") == 0) {
+            at = body.find(body[at + 2] == '-' ? "-->" : "]]>", at + 4);
+            continue;
+        }
+        // From at + 2, so that a closing tag's name keeps its slash.
+        const std::size_t nameEnd = std::min(body.find_first_of(" \t\r\n/>", at + 2), body.size());
+        const std::string_view element = body.substr(at + 1, nameEnd - at - 1);
+        at = nameEnd;
+        // Each turn takes one name="value"; a > between quotes does not end the tag.
+        std::size_t quote = body.find_first_of("\"'>", at);
+        while (quote != npos && body[quote] != '>') {
+            const std::size_t valueEnd = body.find(body[quote], quote + 1);
+            if (valueEnd == npos) break;
+            const std::size_t nameBegin = body.find_first_not_of(" \t\r\n", at);
+            const auto name = body.substr(nameBegin, body.find_first_of(" \t\r\n=", nameBegin) - nameBegin);
+            const auto value = body.substr(quote + 1, valueEnd - quote - 1);
+            const auto length = percentLength(element, name, value, width, height);
+            if (length && nested == 0) {
+                out += body.substr(copied, quote + 1 - copied);
+                out += fmt::format("{}", *length);
+                copied = valueEnd;
+            }
+            at = valueEnd + 1;
+            quote = body.find_first_of("\"'>", at);
+        }
+        if (element == "svg" && quote != npos && body[quote - 1] != '/') ++nested;
+        if (element == "/svg") --nested;
+    }
+    out += body.substr(copied);
 }
 
 } // namespace
@@ -78,6 +149,9 @@
         view = Affine::translate(tx, ty).after(Affine::scale(sx, sy)).after(Affine::translate(-vb.x, -vb.y));
     }
     const Affine m = place.after(view);
+    // What the original's percentages are parts of.
+    const float viewW = root.viewBox ? root.viewBox->width : nw;
+    const float viewH = root.viewBox ? root.viewBox->height : nh;
 
     std::string out = fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\"");
     // Prefix declarations go on the new root so that prefixed names in the copied body still
@@ -88,9 +162,12 @@
     out += fmt::format("<g transform=\"matrix({} {} {} {} {} {})\"><g", m.a, m.b, m.c, m.d, m.e, m.f);
     // What else the root says (fill, style, its own transform) holds inside the placement.
     for (const auto& [name, value] : root.attributes)
-        if (!placesThePicture(name) && name.rfind("xmlns:", 0) != 0) appendAttribute(out, name, value);
+        if (!placesThePicture(name) && name.rfind("xmlns:", 0) != 0) {
+            const auto length = percentLength("svg", name, value, viewW, viewH);
+            appendAttribute(out, name, length ? fmt::format("{}", *length) : value);
+        }
     out += '>';
-    out.append(svg, root.bodyBegin, root.bodyEnd - root.bodyBegin);
+    appendBody(out, std::string_view(svg).substr(root.bodyBegin, root.bodyEnd - root.bodyBegin), viewW, viewH);
     out += "</g></g></svg>";
     return out;
 }
